The login window tests check how a login ends but say little about the attempt itself. For a wrong password they count the request without comparing the password it carries. They don't check when the page announces success, or whether it still counts as waiting during and after a cancel. No test completes a login from the keyboard, corrects a wrong password in the same window, or logs in with an older remembered name. Please cover these points and keep the existing checks, so that a broken retry or a wrongly sent password is noticed.

The refusal test drives a table of inputs through one dialog. Each `Case` holds an account, a password, the expected toast with its type, and a `sends` flag. The loop turns that flag into an expected request count of 1 or 0. That shows whether the service was contacted, but not what it was told. For a login form, the two submitted values matter as much as the fact that something went out.

Take the row with " 13800000000 " and "wrong-password". Under the present check, `sent(kLoginPath)` must be 1, and it would still be 1 if the page sent a different password that the service also refuses. The toast would be the same too, because any wrong password gives "账号或密码错误". I therefore want the expectation to be the pair of values, so that this row demands "13800000000" and "wrong-password" in the body.

The simplest way is to replace the boolean with two strings, `sentAccount` and `sentPassword`, where a null account means that no request is expected. Keeping `sends` beside them would allow contradictory rows, such as a row that sends nothing but names a body. With the null convention the count still comes from the table, and every row that expected 0 or 1 requests expects the same number as before.

The new columns make a further row worthwhile. The password field takes at most 16 characters, and `QLineEdit::setText` cuts longer text at `maxLength`. An 18-character input, "0123456789abcdefgh", must therefore reach the service as "0123456789abcdef". With only a boolean, that row would prove little. With the sent password in the table, it pins the effect of the limit on the request itself.

I also want a row where both fields are empty. The present rows test an empty account with password "x" and an empty password with a valid account, so the table never shows which complaint wins when both apply. The account comes first, so the expected toast is "账号不能为空" with `qmt_nothing` and no request. The row with the spaced account stays last, because a check on the last request body probably follows the loop and should go on seeing the same request.

The next point is the `login()` signal of `LoginWidget`. The header says that it comes after the success toast has closed. The first test checks the result of `exec()` and the toast's text, time and type, but not this order. If the signal were emitted while the toast was still running, or emitted twice, those checks could all pass.

A plain `QSignalSpy` would give the count but not the state at the moment of emission. In that test I connect a lambda that counts the signal, copies `toasts.texts()` and looks at `QApplication::activeModalWidget()`. A running toast is modal, so if it were still open it would be the active modal widget and the cast to `QuickMessageBox` would succeed. After the login I expect one signal, one recorded toast "登录成功" and no open toast. In the refusal loop, where only the number matters, a `QSignalSpy` that must stay at 0 is enough.

The cancel test already sends Return while the busy box is up and expects one `loginBusiness` start. The keyboard is only one way into `loginIn()`, however, and the header promises that the slot itself does nothing while a login is on its way. Calling the slot directly from the same handler tests that promise without depending on how the dialog handles keys. The expected number of starts remains 1.

In the same handler, `isWaiting()` should be true and the box that came up should be the page's own `busyBox()`. Once the click on the login button has returned, `isWaiting()` should be false. At present that test looks only at the button's enabled state, which is a separate piece of state from the waiting flag. If the button were enabled while the flag stayed set, the page would look usable but `loginIn()` would do nothing.

I also check that both fields keep their text after the cancel. A user who closes the busy box expects to press the button again without typing everything once more, and the retry later in that test probably relies on the same thing. If the fields were cleared, an explicit check here would name the cause, whereas the retry would only fail with an unexpected toast.

Keyboard submission needs a test that ends in a real login. I put two attempts inside one `exec()`: Enter with "wrong-password", then Return with the right password. After the first key the toast list must hold only "账号或密码错误", the dialog must still be visible, the page must be ready and `login()` must not have been emitted. After the second key the dialog must be accepted, with two requests carrying the two passwords in that order and a single `login()`. Using both keys in one scenario covers the two key codes and the correction after a refusal together.

The keys have to be sent from a zero timer, because `exec()` blocks and the dialog can only be accepted while its loop runs. The existing tests queue a button click the same way. `QTest::keyClick` on the dialog should return only when `loginIn()` has finished, so the checks between the two attempts see a settled state and need no extra wait. An alternative would be two separate `exec()` calls, but that would not show that the window stays open after a refusal.

The last case is about remembered names. The first test logs in with a name that is already the most recent, so it cannot show that a login changes the order. I store the seeded account first and "13900000000" second, so the window prefills "13900000000". After logging in with the seeded account over that prefill, the stored list must have two entries with the seeded account in front. A second window must then prefill it, leave the password empty and offer both names in the new order. This checks the stored data and also what the user sees next time.

I leave out the toast text for transport errors, because it depends on the client's error handling, which this work does not touch. Only declared accessors, Qt's own behaviour and the existing fixture are needed, so no other file has to change. `QApplication` and `QSignalSpy` become direct uses, so I include both headers here instead of depending on what the support headers bring in. A small helper, `expectReady`, states that the button is enabled and nothing is awaited, and the keyboard test uses it between its two attempts and the cancel test after the box has closed.

@@ -9,9 +9,11 @@
 #include "LoginDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTimer>
@@ -26,6 +28,13 @@
 {
     dialog.loginPage()->accountField()->setText(account);
     dialog.loginPage()->passwordField()->setText(password);
+}
+
+// The login page can take the next attempt: its button is enabled and it awaits no answer.
+void expectReady(const LoginDialog& dialog)
+{
+    EXPECT_TRUE(dialog.loginPage()->loginButton()->isEnabled());
+    EXPECT_FALSE(dialog.loginPage()->isWaiting());
 }
 
 } // namespace
@@ -43,6 +52,16 @@
     LoginDialog dialog;
     EXPECT_EQ(dialog.loginPage()->accountField()->text(), kAccount);   // the most recent name
     dialog.loginPage()->passwordField()->setText(kPassword);
+    // What had happened by the time the page announced the login.
+    int announced = 0;
+    QStringList toastsBeforeLogin;
+    bool toastOpen = true;
+    QObject::connect(dialog.loginPage(), &LoginWidget::login, [&] {
+        ++announced;
+        toastsBeforeLogin = toasts.texts();
+        // A toast still running would be the active modal widget.
+        toastOpen = qobject_cast<QuickMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    });
     // exec() blocks, so the click is queued to run inside its event loop; a click before exec
     // could not end that loop.
     QTimer::singleShot(0, dialog.loginPage()->loginButton(), &QPushButton::click);
@@ -58,6 +77,10 @@
     // The success toast lasts 500 ms, against 2000 ms for the refusals in the next test.
     EXPECT_EQ(toasts.shown()[0].ms, 500);
     EXPECT_EQ(toasts.shown()[0].type, qmt_nothing);
+    // The page announces the login once, and only after that toast has closed.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(toastsBeforeLogin, QStringList{u8("登录成功")});
+    EXPECT_FALSE(toastOpen);
 
     // Both names stay, most recent first; the one just used keeps an empty password.
     const auto users = RegeditSettings::Instance()->recentUsers();
@@ -75,22 +98,27 @@
 
 TEST_F(LoginWindow, RefusesEmptyFieldsAndReportsAWrongPassword)
 {
-    // The toast and its type expected for one input, and whether a login request goes out at all.
+    // The toast and its type expected for one input, and the two values the login request carries.
     struct Case {
         const char* account;
         const char* password;
         const char* toast;
         QuickMessageBoxType type;
-        bool sends;
+        const char* sentAccount;   // null: no request goes out
+        const char* sentPassword;
     } cases[] = {
-        {"", "x", "账号不能为空", qmt_nothing, false},
-        {"   ", "x", "账号不能为空", qmt_nothing, false},
-        {"13800000000", "", "密码不能为空", qmt_error, false},
-        {" 13800000000 ", "wrong-password", "账号或密码错误", qmt_error, true},
+        {"", "x", "账号不能为空", qmt_nothing, nullptr, nullptr},
+        {"   ", "x", "账号不能为空", qmt_nothing, nullptr, nullptr},
+        {"", "", "账号不能为空", qmt_nothing, nullptr, nullptr},
+        {"13800000000", "", "密码不能为空", qmt_error, nullptr, nullptr},
+        // The password field keeps the first 16 of these 18 characters.
+        {"13800000000", "0123456789abcdefgh", "账号或密码错误", qmt_error, "13800000000", "0123456789abcdef"},
+        {" 13800000000 ", "wrong-password", "账号或密码错误", qmt_error, "13800000000", "wrong-password"},
     };
     // One dialog serves every case, so each case also shows that the previous outcome left no
     // waiting state behind.
     LoginDialog dialog;
+    QSignalSpy loggedIn(dialog.loginPage(), &LoginWidget::login);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         standin.clearRequests();
@@ -102,7 +130,13 @@
         EXPECT_EQ(spy.texts(), QStringList{u8(c.toast)});
         EXPECT_EQ(spy.shown().value(0).type, c.type);
         EXPECT_EQ(spy.shown().value(0).ms, 2000);
-        EXPECT_EQ(sent(kLoginPath), c.sends ? 1 : 0);
+        EXPECT_EQ(sent(kLoginPath), c.sentAccount ? 1 : 0);
+        if (c.sentAccount) {
+            EXPECT_EQ(lastBody(kLoginPath).value("userAccount").toString(), u8(c.sentAccount));
+            EXPECT_EQ(lastBody(kLoginPath).value("userPassword").toString(), u8(c.sentPassword));
+        }
+        // No refusal is announced as a login.
+        EXPECT_EQ(loggedIn.count(), 0);
         // After each outcome, local or from the service, the button is enabled again and the page
         // waits no longer.
         EXPECT_TRUE(dialog.loginPage()->loginButton()->isEnabled());
@@ -132,10 +166,14 @@
     ModalDriver driver;
     driver.on<LoadingWidget>([&](LoadingWidget* box) {
         disabledWhileWaiting = !dialog.loginPage()->loginButton()->isEnabled();
+        EXPECT_TRUE(dialog.loginPage()->isWaiting());
+        EXPECT_EQ(box, dialog.loginPage()->busyBox());
         EXPECT_EQ(box->text(), u8("正在登录..."));
         // Enter while the request is in flight must not start a second login; started() == 1
         // checks that below.
         QTest::keyClick(&dialog, Qt::Key_Return);   // Enter while the request is on its way
+        // Nor may the slot itself, however it is reached.
+        dialog.loginPage()->loginIn();
         // Waiting until the service holds the request makes the close cancel a request already on
         // its way.
         ASSERT_TRUE(waitUntil([&] { return standin.heldCount(kLoginPath) == 1; }));
@@ -146,6 +184,10 @@
     EXPECT_TRUE(disabledWhileWaiting);
     // started() counts the client's log lines, so exactly one login was begun despite the Enter.
     EXPECT_EQ(started("loginBusiness"), 1);
+    // The page is usable again and keeps both fields, so a retry needs no typing.
+    expectReady(dialog);
+    EXPECT_EQ(dialog.loginPage()->accountField()->text(), kAccount);
+    EXPECT_EQ(dialog.loginPage()->passwordField()->text(), kPassword);
     EXPECT_TRUE(dialog.loginPage()->loginButton()->isEnabled());
     // A cancelled login shows no toast and leaves the client logged out.
     EXPECT_EQ(toasts.count(), 0);
@@ -158,6 +200,63 @@
     QTimer::singleShot(0, dialog.loginPage()->loginButton(), &QPushButton::click);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(toasts.texts(), QStringList{u8("登录成功")});
+}
+
+TEST_F(LoginWindow, KeyboardCorrectsAWrongPasswordInTheSameWindow)
+{
+    LoginDialog dialog;
+    QSignalSpy loggedIn(dialog.loginPage(), &LoginWidget::login);
+    fill(dialog, kAccount, "wrong-password");
+    // Both attempts run inside one exec(), so the refusal must leave the window open.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Enter);   // returns once the refusal has been shown
+        EXPECT_EQ(toasts.texts(), QStringList{u8("账号或密码错误")});
+        EXPECT_TRUE(dialog.isVisible());
+        expectReady(dialog);
+        EXPECT_EQ(loggedIn.count(), 0);
+
+        fill(dialog, kAccount, kPassword);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(toasts.texts(), (QStringList{u8("账号或密码错误"), u8("登录成功")}));
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_EQ(client->getLoginState(), int(NetWorkBusiness::LOGINED));
+    // One request for each key, each with the password typed at that time.
+    const auto requests = standin.requests(kLoginPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].json.value("userPassword").toString(), "wrong-password");
+    EXPECT_EQ(requests[1].json.value("userPassword").toString(), kPassword);
+}
+
+TEST_F(LoginWindow, LoginWithAnOlderNameIsOfferedFirstNextTime)
+{
+    RegeditSettings::Instance()->setRencentUser({kAccount, QByteArray()}, false);
+    RegeditSettings::Instance()->setRencentUser({u8("13900000000"), QByteArray()}, false);
+    {
+        // The window proposes the other name; the user types the older one over it.
+        LoginDialog dialog;
+        ASSERT_EQ(dialog.loginPage()->accountField()->text(), u8("13900000000"));
+        fill(dialog, kAccount, kPassword);
+        QTimer::singleShot(0, dialog.loginPage()->loginButton(), &QPushButton::click);
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    // The name moved to the front instead of being stored twice.
+    const auto users = RegeditSettings::Instance()->recentUsers();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].first, kAccount);
+    EXPECT_EQ(users[1].first, u8("13900000000"));
+
+    // The next window shows that order, and no password.
+    LoginDialog next;
+    QLineEdit* account = next.loginPage()->accountField();
+    EXPECT_EQ(account->text(), kAccount);
+    EXPECT_TRUE(next.loginPage()->passwordField()->text().isEmpty());
+    ASSERT_NE(account->completer(), nullptr);
+    auto* names = qobject_cast<QStringListModel*>(account->completer()->model());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->stringList(), (QStringList{kAccount, u8("13900000000")}));
 }
 
 TEST_F(LoginWindow, EnterSubmitsThePageShownAndEscapeRejects)
